When WindowData::AppendRecord takes a live measurement while a pass over the complete kept records is under way, the pass jumps to its end, so its reader silently misses the remaining records and the new one. A pass should carry on where it stood and go on to deliver the appended measurement. If the append drops the record the pass stands on, there should be no current record until the next step, which delivers the first record still kept. A finished pass should stay finished, and a pass should end if nothing stays kept. Which records are kept or dropped must not change.

AppendRecord lets a live measurement join a complete set of kept records without reading the range again. It appends the averaged record, calls DropBeforeRangeStart, recomputes firstNumber_ and count_, and finally sets index_ to cache_.size(). That last assignment is the problem. index_ is the position of whatever pass is reading the kept records, and AppendRecord overwrites it whether that pass has finished or not.

A concrete case shows the loss. Say the kept records are measurements 10 to 14 in number mode, the range start has moved to 11, and a pass stands on 12, so index_ is 2. Appending 15 pops 10, leaves 11 to 15, and sets index_ to 5, which equals cache_.size(). IsAtEnd now returns true, ReadNext only raises index_ to 6, and measurements 13, 14 and 15 are never delivered. The reader sees an ordinary end, so nothing tells it that its result is short.

TextExport walks the records with ReadFirst, IsAtEnd and ReadNext, and NewestRecord appends live measurements, so both kinds of use exist in the program. Whether a message loop ever lets an append run between two steps of such a pass on the same WindowData still has to be checked. I consider the behaviour wrong either way, because AppendRecord's documented contract speaks of kept records and says nothing about ending a reader's pass.

The obvious repair is to leave index_ alone, but that is only correct when nothing is dropped from the front. Each dropped record shifts the others down by one, so an unchanged index 2 in the example would point at 13 instead of 12, and the next step would skip to 14. The position therefore has to move down by the number of dropped records, and the natural place for this is DropBeforeRangeStart, since it is the function that knows that number.

With that rule the example works out. One record is dropped, index_ goes from 2 to 1, and cache_[1] is measurement 12 again. The next steps deliver 13, 14 and 15, and only then does the pass end. Measurement 15 is included because the end is judged against the current cache_.size(), which fits a window that shows live data.

The harder case is a pass that stands on a record being dropped. If the pass stands on 10 at index 0 and 10 goes, clamping the position to 0 would make 11 the current record. A typical loop has already handled 10 and calls ReadNext next, so it would move on to 12 and miss 11. I need a position that means "before the first kept record", from which one step leads to index 0.

I can express that without a new member by reserving the largest std::size_t value under the name BeforeFirstKept, since no deque of records can reach that index. NextPosition turns it into 0 explicitly, although unsigned wrap-around would give the same result, because a reader of the code should not have to work that out. IsAtEnd must exclude the value before comparing with cache_.size(), otherwise the marker itself would look like the end. If a second append arrives before the pass has taken a step, PositionAfterDrop leaves the marker as it is.

While the pass stands there, GetCurrent returns the empty static record, whose number is 0. The existing comparison index_ < cache_.size() already gives that result, so only a comment is needed. I prefer this to returning the new front record, because a caller that asked again before stepping would then handle that record twice. A reference taken earlier to a dropped record becomes invalid, exactly as it does now when pop_front removes it, so a reader must not hold one across an append.

A finished pass has to stay finished. If index_ equalled the old size and were simply carried over, it could point at the appended record, and IsAtEnd would turn from true to false behind a reader that is done. AppendRecord therefore asks IsAtEnd before it appends and puts the position at the new end when the answer was true. This also covers an index_ that extra calls of ReadNext have pushed beyond the size. The same assignment applies when the drop empties cache_, because there is no record left to step to and the pass should report its end at once.

DropBeforeRangeStart now has two loops that differ only in the comparison, and both would need the same counting. I would rather put the comparison into IsBeforeRangeStart, find the first record that is not before the start, and erase everything in front of it. The search stops at the same record as the present loops, and the comparison stays strict in both modes, so a record exactly at the range start is still kept. Erasing at the front of a std::deque leaves references to the remaining records valid, as pop_front does.

The refusal path needs no change: AppendRecord still returns false before it touches anything, so the position is safe there. firstNumber_ and count_ are still computed from the front and back of cache_ after the drop. The calls to IsAtEnd and DropBeforeRangeStart run only after the guard has confirmed that the state is Complete and settings_ is set, so neither touches the averager nor dereferences a null pointer. The public interface keeps its signatures, and the helpers stay in the anonymous namespace because they need no access to the class.

Tests should pin down a pass in the middle with and without a dropped record, and a pass on a record that is itself dropped, checking that GetCurrent has number 0 and that the next step gives the first kept measurement. Two appends in a row from that position deserve a case of their own. Further cases are a finished pass that remains at its end after an append, and a range start beyond the appended record, where the kept records become empty and IsAtEnd is true. The drop should be checked in time mode as well as in number mode.

@@ -1,6 +1,11 @@
 #include "WindowData.h"
 
 #include "WindowSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -8,6 +13,29 @@
 std::uint64_t NextGeneration() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The position of a pass whose current record was dropped from the front of the kept records: it
+// has no current record, and its next step takes the first record still kept.
+constexpr std::size_t BeforeFirstKept = std::numeric_limits<std::size_t>::max();
+
+// The position one step after the given one.
+std::size_t NextPosition(std::size_t position) {
+    return position == BeforeFirstKept ? 0 : position + 1;
+}
+
+// Where a pass stands after `dropped` records went from the front: on the same record as before,
+// or before the first kept one when its record is among those dropped.
+std::size_t PositionAfterDrop(std::size_t position, std::size_t dropped) {
+    if (position == BeforeFirstKept || position < dropped) {
+        return BeforeFirstKept;
+    }
+    return position - dropped;
+}
+
+bool IsBeforeRangeStart(const MeasRecord& record, const WindowSettings& settings) {
+    return settings.IsNumberMode() ? record.GetNumber() < settings.GetRangeFirstNum()
+                                   : record.GetTime() < settings.GetRangeFirstTime();
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 
 void WindowData::ReadNext() {
     if (state_ == Complete) {
-        ++index_;
+        index_ = NextPosition(index_);
         return;
     }
     averager_.ReadNextAverage();
@@ -69,11 +97,15 @@
 }
 
 bool WindowData::IsAtEnd() const {
-    return state_ == Complete ? index_ >= cache_.size() : averager_.IsAveragerAtEnd();
+    if (state_ != Complete) {
+        return averager_.IsAveragerAtEnd();
+    }
+    return index_ != BeforeFirstKept && index_ >= cache_.size();
 }
 
 const MeasRecord& WindowData::GetCurrent() const {
     if (state_ == Complete) {
+        // No current record past the end, nor where the one the pass stood on was dropped.
         static const MeasRecord none;
         return index_ < cache_.size() ? cache_[index_] : none;
     }
@@ -87,11 +119,15 @@
         record.GetNumber() != cache_.back().GetNumber() + 1) {
         return false;
     }
+    const bool passEnded = IsAtEnd();
     Append(averager_.AverageAppended(record));
     DropBeforeRangeStart();
     firstNumber_ = cache_.empty() ? -1 : cache_.front().GetNumber();
     count_ = cache_.empty() ? 0 : cache_.back().GetNumber() - firstNumber_ + 1;
-    index_ = cache_.size();
+    // A pass under way goes on from its record and reaches the new one; an ended pass stays ended.
+    if (passEnded || cache_.empty()) {
+        index_ = cache_.size();
+    }
     return true;
 }
 
@@ -101,15 +137,12 @@
 }
 
 void WindowData::DropBeforeRangeStart() {
-    if (settings_->IsNumberMode()) {
-        const std::int32_t first = settings_->GetRangeFirstNum();
-        while (!cache_.empty() && cache_.front().GetNumber() < first) {
-            cache_.pop_front();
-        }
-    } else {
-        const std::time_t first = settings_->GetRangeFirstTime();
-        while (!cache_.empty() && cache_.front().GetTime() < first) {
-            cache_.pop_front();
-        }
-    }
+    const auto firstKept =
+        std::find_if(cache_.begin(), cache_.end(), [this](const MeasRecord& record) {
+            return !IsBeforeRangeStart(record, *settings_);
+        });
+    const auto dropped = static_cast<std::size_t>(std::distance(cache_.begin(), firstKept));
+    cache_.erase(cache_.begin(), firstKept);
+    // The records left moved down by as many places, and the position of the pass with them.
+    index_ = PositionAfterDrop(index_, dropped);
 }
